With a resolution of 0, an isotope pattern should show each isotopologue as one peak. Today the several atoms of an element are summed in different orders, and sums that differ only in floating-point rounding are kept as separate peaks. An isotopologue can then appear as several weaker peaks at practically the same mass. Its intensity is wrong, and the copies use up the work budget. At resolution 0, give every isotopologue its full intensity in a single peak. Some formulas now refused as too large may then get a pattern. Patterns with a resolution above 0 must stay as they are.

The combination step adds each pair of peaks into a bin of width `fine_`, or, as its comment says, into a bin "of the mass itself when that is 0". With a real bin width, two sums that differ by a rounding error almost always share a bin. With a width of 0 they share one only if the two doubles are identical.

`Power` builds n atoms of an element by squaring, so the same set of isotopes is reached through sums made in different orders. Floating-point addition is not associative: `x + (x + y)` and `y + (x + x)` are the same mass on paper but can differ in the last bit. When they do, one isotopologue becomes two entries, and later combinations multiply such copies.

Take three atoms of an element with a light isotope x at 0.75 and a heavy isotope y at 0.25. Squaring ends by combining {x, y} with {2x, x+y, 2y}. The isotopologue with one heavy atom comes from `x + (x + y)` with probability 0.28125 and from `y + 2x` with probability 0.140625. If both round alike, they add up to the correct 0.421875. If they do not, there are two peaks, and neither has the right height. Which case occurs depends only on the low bits of the two masses, and more atoms mean more routes and so more chances to split.

This matters beyond appearance. Intensities are relative to the largest peak, so a split main peak shifts the whole scale, and a small isotopologue can fall below the threshold in pieces although its sum would pass. The final grouping will not repair this, because the resolution is documented as the distance within which peaks join a group, and at 0 that leaves only equal values.

The obvious cheap remedy is to round the mass to some tiny grid before using it as a key. I don't want that, because a grid has borders, and two sums on either side of a border still split. It also puts a hidden resolution into a mode whose point is to have none. The cause is that one isotopologue is produced many times, so I prefer to produce it once.

When `fine_` is 0, `Power` therefore enumerates the isotopologues directly. The count of one isotope among the atoms left by the isotopes before it is binomial, so `Walk` chooses a count for each isotope in turn and gives the remaining atoms to the last one. Each set of counts is visited once and its mass is computed in one fixed order, so no second version of it can exist. Combining different elements keeps this property, since a given isotopologue of the molecule comes from exactly one pair.

Squaring stays for every positive `fine_`. Bins collapse the many isotopologues of a nominal mass into a few entries, which enumeration cannot do, so squaring remains the right method for an element with many isotopes. It also means that patterns with a positive bin width go through the same arithmetic as today. The default resolution is 0.01, so callers that pass no options are in that group.

Enumeration needs pruning, or an element with ten isotopes would be hopeless. The probability reached after some isotopes is the total for all isotopologues that share those counts, so it is an upper bound for each of them. Once it falls below the cutoff, the whole branch can go. For a fixed prefix, the probability rises to the likeliest count and falls on both sides, so `Walk` starts there and goes outwards in each direction until `Wanted` says no.

The cutoff should be relative to the largest isotopologue, which is not known in advance. Following the likeliest count at each isotope gives one real isotopologue, whose probability cannot exceed the largest. `prune_` times that value is therefore never too strict. `Finish` then applies the exact rule against the true maximum, the same rule that a combination uses. With a threshold of 0, `prune_` is 0 as well, and the walk keeps everything whose probability is above 0 in a double.

For the example, `Likeliest` gives one heavy atom, with probability 0.421875. Going down, the factor to zero heavy atoms is 1, which gives 0.421875 again. Going up gives 0.140625 and then 0.015625. These are four peaks that sum to 1, whatever the low bits of the masses are. The neighbouring counts come from a simple ratio, so the exponential is needed only once for each choice of the earlier counts.

That starting value needs logarithms of factorials. `std::lgamma` would do, but on common C libraries it writes the global `signgam`, which is a data race if two threads compute patterns. A small `LogFactorial` avoids this: it takes the logarithm of the product below 32 and uses Stirling's series from there, where the first omitted term is about 2e-14. For very large atom counts the rounding of the logarithm itself dominates, but with three or more isotopes such counts run into the budget.

The work limit must still hold, so both methods draw on one budget through `Spend`. Each call of `Walk` is charged as many pairs as the element has isotopes. This reflects the work per isotopologue and also limits how many peaks can be stored before the walk gives up. In the example that is five calls at 2, so 10, against 2 + 4 + 6 = 12 pairs for squaring. For large counts, squaring spends far more, because many pairs lead to the same isotopologue. So formulas that fit the budget today should still fit, and some that are refused will now succeed. The message about peak pairs can keep its wording.

Distinct isotopologues of one element could by chance have bit-identical masses. The walk leaves them as two entries, but combining the element into the molecule adds equal masses together as before, so nothing is lost. The walk produces its peaks in order of counts rather than mass, so `Finish` sorts them, because a `Distribution` is promised to be in ascending mass.

A test should compute a formula with enough atoms of a two-isotope element at resolution 0 and threshold 0, and check that there are no more than n + 1 peaks and that their intensities follow the binomial ratios. A second case with a three-isotope element should check that no two neighbouring peaks lie within a few units in the last place of each other. I would also keep a case that is hopelessly large at resolution 0, to pin that the walk stops with the too-large error, and compare a few patterns at the default resolution against their present values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,23 @@
 };
 using Distribution = std::vector<Peak>; // ascending mass
 
+// ln n!: of the product itself while that is short, then by Stirling's series (the first term
+// left out is below 2e-14). Not std::lgamma, which may write the global signgam: a data race
+// when two threads compute patterns.
+double LogFactorial(int64_t n) {
+    if (n < 32) {
+        double product = 1.0;
+        for (int64_t i = 2; i <= n; ++i) product *= double(i);
+        return std::log(product);
+    }
+    const double x = double(n), inverse = 1.0 / x, square = inverse * inverse;
+    return (x + 0.5) * std::log(x) - x + 0.5 * std::log(2.0 * std::numbers::pi) +
+           inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square / 1260.0));
+}
+
 // Combines distributions, merging the peaks that fall into one bin of width `fine_` and
-// dropping those below `prune_` times the largest, within a budget of peak pairs.
+// dropping those below `prune_` times the largest, within a budget of peak pairs. With a
+// `fine_` of 0 there are no bins, and every isotopologue is made once, as one peak.
 class Combiner {
 public:
     Combiner(double fine, double prune) : fine_(fine), prune_(prune) {}
@@ -29,14 +45,10 @@
     // The distribution of the sum of a and b (both ascending): false when over the budget.
     // Each pair is added into its bin of width `fine_` (of the mass itself when that is 0),
     // kept in a hash table: one step for each pair, however many peaks there are; only the
-    // bins, far fewer, are sorted.
+    // bins, far fewer, are sorted. When `fine_` is 0, sums meet only if they are equal to the
+    // last bit: no isotopologue may then come from more than one pair (see Power).
     bool Combine(const Distribution &a, const Distribution &b, Distribution &out) {
-        const int64_t pairs = int64_t(a.size()) * int64_t(b.size());
-        if (pairs > budget_) {
-            tooLarge_ = true;
-            return false;
-        }
-        budget_ -= pairs;
+        if (!Spend(int64_t(a.size()) * int64_t(b.size()))) return false;
         Reset(a.size() + b.size());
         const double inverse = fine_ > 0.0 ? 1.0 / fine_ : 0.0;
         for (const Peak &x : a) {
@@ -53,14 +65,15 @@
         for (const Bin &bin : bins_)
             if (bin.probability > 0.0)
                 merged_.push_back({bin.weighted / bin.probability, bin.probability});
-        std::sort(merged_.begin(), merged_.end(),
-                  [](const Peak &p, const Peak &q) { return p.mass < q.mass; });
-        Prune(merged_, prune_, out);
-        return true;
-    }
-
-    // n atoms of an element whose one atom has the distribution `atom`: by squaring.
+        Finish(out);
+        return true;
+    }
+
+    // n atoms of an element whose one atom has the distribution `atom`: by squaring, which
+    // reaches an isotopologue by sums in different orders. Their last bits can differ; bins
+    // take that up, but without bins each isotopologue is made directly instead.
     bool Power(const Distribution &atom, int64_t n, Distribution &out) {
+        if (!(fine_ > 0.0)) return PowerByIsotopologue(atom, n, out);
         out.assign(1, {0.0, 1.0});
         Distribution base = atom, next;
         while (n > 0) {
@@ -97,6 +110,23 @@
         int64_t key;
         double probability, weighted; // summed: probability, and mass x probability
     };
+
+    // Takes `pairs` from the budget: false, and too large, when fewer are left.
+    bool Spend(int64_t pairs) {
+        if (pairs > budget_) {
+            tooLarge_ = true;
+            return false;
+        }
+        budget_ -= pairs;
+        return true;
+    }
+
+    // The peaks collected in merged_, sorted and pruned, as a distribution.
+    void Finish(Distribution &out) {
+        std::sort(merged_.begin(), merged_.end(),
+                  [](const Peak &p, const Peak &q) { return p.mass < q.mass; });
+        Prune(merged_, prune_, out);
+    }
 
     // An empty table with room for about `expected` bins.
     void Reset(size_t expected) {
@@ -138,6 +168,80 @@
         return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 20);
     }
 
+    // Power without bins: every isotopologue that is not pruned, each made once.
+    bool PowerByIsotopologue(const Distribution &atom, int64_t n, Distribution &out) {
+        isotopes_ = atom;
+        std::sort(isotopes_.begin(), isotopes_.end(), // the rarest first: the shortest walks
+                  [](const Peak &p, const Peak &q) { return p.probability < q.probability; });
+        tails_.assign(isotopes_.size(), 0.0);
+        double tail = 0.0;
+        for (size_t at = isotopes_.size(); at-- > 0;) {
+            tail += isotopes_[at].probability;
+            tails_[at] = tail;
+        }
+        // One likely isotopologue, at most as probable as the largest peak: a cutoff taken
+        // from it drops nothing that Finish would keep.
+        double likely = 1.0;
+        int64_t left = n;
+        for (size_t at = 0; at + 1 < isotopes_.size(); ++at) {
+            const int64_t count = Likeliest(at, left);
+            likely *= Chance(at, left, count);
+            left -= count;
+        }
+        cutoff_ = prune_ * likely;
+        merged_.clear();
+        if (!Walk(0, n, 0.0, 1.0)) return false;
+        Finish(out);
+        return true;
+    }
+
+    // Collects the isotopologues with every count of isotope `at` and of those after it among
+    // `left` atoms; `mass` and `probability` are those of the counts chosen before. That
+    // probability is the sum over all isotopologues with these counts: once it is below the
+    // cutoff, so is each of them. It falls on both sides of the likeliest count.
+    bool Walk(size_t at, int64_t left, double mass, double probability) {
+        if (!Spend(int64_t(isotopes_.size()))) return false;
+        const Peak &isotope = isotopes_[at];
+        if (at + 1 == isotopes_.size()) { // the last isotope takes the atoms that are left
+            merged_.push_back({mass + isotope.mass * double(left), probability});
+            return true;
+        }
+        const double odds = isotope.probability / tails_[at + 1];
+        const int64_t likeliest = Likeliest(at, left);
+        const double top = probability * Chance(at, left, likeliest);
+        double reached = top;
+        for (int64_t count = likeliest; count >= 0 && Wanted(reached); --count) {
+            if (!Walk(at + 1, left - count, mass + isotope.mass * double(count), reached))
+                return false;
+            reached *= double(count) / (double(left - count + 1) * odds);
+        }
+        reached = top;
+        for (int64_t count = likeliest + 1; count <= left; ++count) {
+            reached *= double(left - count + 1) / double(count) * odds;
+            if (!Wanted(reached)) break;
+            if (!Walk(at + 1, left - count, mass + isotope.mass * double(count), reached))
+                return false;
+        }
+        return true;
+    }
+
+    bool Wanted(double probability) const {
+        return probability > 0.0 && probability >= cutoff_;
+    }
+
+    // The likeliest count of isotope `at` among `left` atoms of it and the isotopes after it.
+    int64_t Likeliest(size_t at, int64_t left) const {
+        const double share = isotopes_[at].probability / tails_[at];
+        return std::min(left, int64_t(share * double(left + 1)));
+    }
+
+    // The binomial probability of `count` atoms of isotope `at` among those `left` atoms.
+    double Chance(size_t at, int64_t left, int64_t count) const {
+        return std::exp(LogFactorial(left) - LogFactorial(count) - LogFactorial(left - count) +
+                        double(count) * std::log(isotopes_[at].probability / tails_[at]) +
+                        double(left - count) * std::log(tails_[at + 1] / tails_[at]));
+    }
+
     // Only the peaks of at least `prune` times the largest.
     static void Prune(const Distribution &peaks, double prune, Distribution &out) {
         double largest = 0.0;
@@ -153,6 +257,11 @@
     std::vector<Bin> bins_;
     size_t used_ = 0;
     Distribution merged_;
+    // For PowerByIsotopologue: the element's isotopes, the rarest first; for each, the summed
+    // probability of it and those after it; and the least probability still wanted.
+    std::vector<Peak> isotopes_;
+    std::vector<double> tails_;
+    double cutoff_ = 0.0;
 };
 
 // The pieces one after another (GCC 12 warns wrongly about chains of + on strings).
@@ -214,6 +323,7 @@
     // Peaks in one bin of a tenth of the resolution are merged as they are made, and those
     // below a ten-thousandth of the threshold (1e-8 of the largest at most) dropped: the
     // pattern stays small, and what is merged and dropped moves no figure the result shows.
+    // A resolution of 0 has no bins: each isotopologue is then a peak of its own.
     const double scale = charge == 0 ? 1.0 : std::abs(charge);
     Combiner combiner(options.resolution * scale / 10.0,
                       std::min(options.threshold / 100.0 * 1e-4, 1e-8));
